A Frame can wrap a Cairo image surface that was made elsewhere, but two operations only hold for surfaces that Frame::create() makes. copy() keeps the pixels but drops the surface's device scale and device offset, so painting the copy gives a different size or position than painting the original. validate() accepts an image surface of zero width or height, although create() refuses that size. A copy should draw the same as its original, and validate() should refuse a frame without area with the message that create() gives. Pixels, formats and other refusals should stay as they are.

Frame has two ways in. create() makes a surface on its own terms, with a positive size and Cairo's default settings, while the constructor accepts any surface a caller already has. I want copy() and validate() to be right for the second kind as well, because the pixel code quietly assumes the first.

The clearest fault is in copy(). It makes a new surface from width(), height() and format(), copies rowBytes for each row, marks the new surface dirty and returns it. Cairo surfaces also carry a device scale and a device offset, and nothing in that sequence reads or sets them. The new surface therefore has the defaults, which are a scale of 1 and an offset of 0, whatever the original has.

This matters because Cairo applies these values both when drawing onto a surface and when painting from it. Take an ARGB32 surface of 200 by 100 pixels with a device scale of 2. Painted as a source, it covers 100 by 50 units. Its copy today has identical pixels but a scale of 1, so it covers 200 by 100 units, which is twice the size in each direction. With the scale carried over, the copy covers 100 by 50 units like the original.

The offset goes wrong in the same way. If a surface has its origin at pixel (10, 20), drawing at (0, 0) lands on that pixel. On today's copy the same call lands on pixel (0, 0). Comparing pixels right after copying cannot reveal either fault, because the bytes do match, and the difference only appears at the next drawing call.

I group the four numbers in a small DeviceSpace struct, with one function that reads them from a surface and one that applies them. copy() applies them after cairo_surface_mark_dirty, since they describe how later drawing maps to pixels and have no part in copying bytes. For a surface that still has Cairo's defaults this sets a scale of 1 and an offset of 0 again, so copies of ordinary frames behave as before.

Cairo's cairo_surface_create_similar would be another route, because it takes over the device scale by itself. However, it takes a content type rather than a pixel format, and its size is in device-space units rather than pixels. copy() promises the same pixel size and format, so I would have to convert between units only to return to the numbers that width() and height() already give. Keeping create() and setting the scale and offset explicitly is simpler.

The second fault is in validate(). Once the format turns out to be RGB24 or ARGB32, it returns success without looking at the size. Cairo allows an image surface with a width or height of zero, so such a frame passes as sound. create(), on the other hand, refuses any width or height that is not positive, so the two disagree about what a usable frame is.

A surface of 0 by 40 pixels in ARGB32 shows the disagreement. Today validate() accepts it, and copy() then fails one step later, inside create(), with "a frame of 0 x 40 pixels has no area". With the new check, validate() itself returns that text, and copy() passes the same error on. The PNG writer probably relies on validate() too, in which case it also gets a message about the size instead of an encoder failure, since PNG has no zero-sized images.

I put the area check after the format check on purpose. An alpha-only surface, for instance, keeps its message about being neither RGB24 nor ARGB32 even if it has no area. Both create() and validate() should word the refusal identically, so the message moves into one helper, noAreaError, and create() keeps its exact text.

The display backend calls validate() on a frame and has a message of its own that gives a frame's size. For a frame without area, the reason it reports can therefore become the one from validate(). I consider that an improvement, because "has no area" is the actual problem. Frames from create() cannot reach this case, so ordinary presentation is unaffected.

The third assumption is in the address arithmetic. pixelAt() and copy() both compute std::size_t(y) * stride(), which converts the stride to an unsigned type. Cairo accepts a negative stride for a surface made over existing memory whose rows run bottom up, and the data pointer then refers to the top row. With a stride of -16 and y = 2, the present product is an enormous unsigned number, and the address comes out right only because the pointer addition wraps around.

The language does not promise that wraparound, so I compute the offset with std::ptrdiff_t in a helper, rowStart. The same example then gives -32, which is 32 bytes before the data pointer and plainly the intended row. The helper is a template over the byte type because copy() needs a const pointer for the source and a writable one for the destination. For positive strides the results are unchanged, so the example in pixelAt(), where a stride of 1920 leads to bytes 1928 to 1931, remains correct.

I do not want validate() to refuse negative strides, since the frame's own reading code handles them. copy() also turns such a frame into one with the top row first in memory, because its destination always comes from create(). The row-by-row loop is exactly what makes that possible, so it stays, and its comment should say that the strides may differ in sign too.

Tests should pin down three things. A surface with a device scale of 2 and a nonzero offset should give a copy that reports the same four numbers, and changing them on the copy should leave the original alone. An ARGB32 surface of zero width should be refused by validate() with "has no area" in the message. Finally, a surface built over a small buffer with a negative stride should give the expected pixelAt() values, both directly and through its copy.

@@ -1,9 +1,10 @@
 /*
  * Wraps a reference-counted Cairo image surface: copying a Frame adds a reference to the same
  * surface, moving hands the reference over, and destruction drops it. create() makes new surfaces,
- * and validate() checks that a surface is an RGB24 or ARGB32 image with no error status. copy()
- * builds an independent surface row by row. pixels() flushes pending Cairo drawing before handing
- * out the memory. writePng() encodes into memory first and writes the file in one step.
+ * and validate() checks that a surface is an RGB24 or ARGB32 image with an area and no error status.
+ * copy() builds an independent surface row by row and gives it the same device scale and offset.
+ * pixels() flushes pending Cairo drawing before handing out the memory. writePng() encodes into
+ * memory first and writes the file in one step.
  */
 #include "kit/display/Frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,42 @@
 cairo_format_t cairoFormat(Frame::Format format) {
     // There are only two formats, so anything not opaque maps to ARGB32.
     return format == Frame::Format::opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+Error noAreaError(int width, int height) {
+    return frameError("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels has no area");
+}
+
+// The start of row y. A surface made over existing memory may keep its rows bottom up: its stride is
+// then negative and its data pointer is the top row, so the offset has to be signed. Example: y = 2
+// with a stride of -16 is 32 bytes before the data pointer.
+template <typename Byte> Byte* rowStart(Byte* pixels, int stride, int y) {
+    return pixels + std::ptrdiff_t(y) * stride;
+}
+
+// How Cairo's drawing units map to a surface's pixels. Cairo applies this when drawing onto the
+// surface and also when painting from it, so two surfaces with equal pixels but different values
+// here do not draw the same.
+struct DeviceSpace {
+    // Pixels per drawing unit.
+    double scaleX = 1;
+    double scaleY = 1;
+    // The pixel position of the origin.
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+DeviceSpace readDeviceSpace(cairo_surface_t* surface) {
+    DeviceSpace space;
+    cairo_surface_get_device_scale(surface, &space.scaleX, &space.scaleY);
+    cairo_surface_get_device_offset(surface, &space.offsetX, &space.offsetY);
+    return space;
+}
+
+void applyDeviceSpace(cairo_surface_t* surface, const DeviceSpace& space) {
+    cairo_surface_set_device_scale(surface, space.scaleX, space.scaleY);
+    cairo_surface_set_device_offset(surface, space.offsetX, space.offsetY);
 }
 
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -66,8 +104,7 @@
 
 Result<Frame> Frame::create(int width, int height, Format format) {
     if (width <= 0 || height <= 0)
-        return frameError("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels has no area");
+        return noAreaError(width, height);
     cairo_surface_t* surface = cairo_image_surface_create(cairoFormat(format), width, height);
     Frame frame(surface);
     // The frame now holds its own reference, so the one from creation is dropped; the surface
@@ -112,7 +149,7 @@
     std::uint32_t pixel;
     // Each pixel is 4 bytes and rows may be padded, so the row offset uses the stride. Example: x
     // = 2, y = 1 with a stride of 1920 reads bytes 1928 to 1931.
-    std::memcpy(&pixel, pixels() + std::size_t(y) * stride() + std::size_t(x) * 4, sizeof pixel);
+    std::memcpy(&pixel, rowStart(pixels(), stride(), y) + std::size_t(x) * 4, sizeof pixel);
     // RGB24 leaves the top byte unused, so it is forced to 0xff.
     return format() == Format::opaque ? pixel | 0xff000000u : pixel;
 }
@@ -128,6 +165,10 @@
     cairo_format_t format = cairo_image_surface_get_format(m_surface);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
         return frameError("the frame's pixels are neither RGB24 nor ARGB32");
+    // Cairo allows an image surface of zero width or height, but there is nothing in it to show or
+    // to write as a PNG, and create() refuses such a size too.
+    if (width() <= 0 || height() <= 0)
+        return noAreaError(width(), height());
     return {};
 }
 
@@ -135,7 +176,8 @@
     if (auto valid = validate(); !valid)
         return valid.error();
     // Same size and format, so rows have the same byte width; they are copied one by one because
-    // the two strides may differ, and padding is skipped.
+    // the two strides may differ, in sign as well as in size, and padding is skipped. The new
+    // surface always has its top row first in memory.
     auto made = create(width(), height(), format());
     if (!made)
         return made;
@@ -144,10 +186,12 @@
     std::uint8_t* destination = cairo_image_surface_get_data(copy.m_surface);
     std::size_t rowBytes = std::size_t(width()) * 4;
     for (int y = 0; y < height(); ++y)
-        std::memcpy(destination + std::size_t(y) * copy.stride(), source + std::size_t(y) * stride(),
-                    rowBytes);
+        std::memcpy(rowStart(destination, copy.stride(), y), rowStart(source, stride(), y), rowBytes);
     // Tells Cairo its pixels were written directly, outside its own drawing.
     cairo_surface_mark_dirty(copy.m_surface);
+    // A new surface starts with a scale of 1 and no offset. With this frame's values, the copy is
+    // painted at the same size and place, and later drawing onto it lands on the same pixels.
+    applyDeviceSpace(copy.m_surface, readDeviceSpace(m_surface));
     return made;
 }
 
